A message box whose text has more lines than the box has rows shows the beginning and silently drops the rest, and the first key closes the box. The end of a long message, often the useful part, cannot be read.

Let the user scroll such a text with Up, Down, PgUp, PgDn, Home and End, and show in the box's bottom border that there is more to read. While a text is too long, these six keys move it and do not close the box, so they are not returned either. Any other key still closes it. A box whose text fits must behave as it does today.

At present `show_lines` walks the text once, from its first character, and stops after `T.winbottom - T.wintop` rows, because the last row belongs to the prompt. Whatever follows is skipped without a sign. `show_box` then frees the text with `text.reset()` before it waits, so by the time a key arrives there is nothing left to draw from. The single `Kbd.Wait(0)` closes the box whatever the key is.

Take a window with `wintop` 2 and `winbottom` 24 as an example. It has 22 text rows. A text of 30 lines shows its first 22 and loses the last 8. If the user presses Down hoping for more, the box closes and the caller receives `kDown`. With the new behaviour the last possible first line is 30 − 22 = 8. Down moves the top from line 0 to line 1. PgDn asks for line 22, is clamped to 8, and the final line then stands just above the prompt.

I considered wrapping or shrinking the text, but neither helps when the number of lines is the problem. Showing the text as a chain of boxes would ask for several closing keys and would blur which key the caller gets back. Scrolling inside the same box keeps one call, one box and one closing key. The keys for it already have names, since `monitor.h` brings the host's scan codes into this namespace.

To redraw, `show_lines` needs a starting line, so it first skips `first` newlines. It also has to erase what the previous position left behind. Today it writes the characters of a line and nothing beside them, which is enough on a freshly opened box. After a scroll, a short line drawn over a long one would leave the ends of the long one on both sides. I therefore build each row in full width, with spaces around the centred characters, and write it in one go. The indent is the same `(width - n) / 2`, so the characters land in the same columns as before.

The geometry and the attribute need care too. The present function reads them from the global `T`, which is fine immediately after the box opens. Later, `textattr(kBorderAttr)` has been called for the prompt, and a hot key may have opened windows of its own, so `T` may no longer describe this box with its interior attribute. Whether closing those windows always refreshes `T` would have to be checked. A copy of `T` taken before the first drawing makes the question irrelevant, and each redraw uses that copy.

The decision about a key goes into a small function that returns the new first line, or −1 when the key should close the box. When the text fits, `last` is 0 and the function returns −1 at once, so Up or PgDn closes a short box exactly as now and is returned to the caller. When the text is too long, the result is clamped between 0 and `last`. Pressing Up at the top or Down at the end therefore does nothing. I prefer that to closing, because a user who holds Down should not lose the box on reaching the end.

The wait becomes a loop, and `MonitorForTheWait` has to span the whole loop. Creating it for every key would install and remove the monitor between key presses when it was not running before, and a press could fall into the gap. The key is compared through its low byte, which matches the `key & 0xFF` that `show_box` returns.

The text now has to live until the box closes, so the early `text.reset()` goes away. The `unique_ptr` still frees the buffer when `show_box` returns. The cost is that the buffer stays allocated during the wait, which is acceptable for one message text.

Users also need to learn that the keys work. Changing the prompt would mean new wording in two languages and a different last row. The bottom border is free, and `PutTitle` already accepts position 8 for its centre, so a pair of arrow glyphs goes there when `last` is above 0. They are CP866 control bytes that the screen shows as arrows, so the same mark serves Russian and English.

A test should give a text of 30 numbered lines to a 25-row screen and send Down, End and then Enter. It should check the first and last visible lines after each move, that no characters remain beside a short line that replaces a long one, and that the result is `kEnter`. It should also check that Home returns to the start and that Up at the top leaves the box open. A text that fits, such as "abc", should still close on Down, return `kDown` and show no arrows in the border. A text exactly as tall as the available rows is the boundary worth pinning, because `last` is 0 there and nothing should scroll.

@@ -1,5 +1,6 @@
 // Message boxes: a printf-formatted text in a red framed box centred on the screen, closed by
-// one key read through the monitor (hot keys, such as F1 for help, run over the box).
+// one key read through the monitor (hot keys, such as F1 for help, run over the box). A text
+// with more lines than the box has rows is scrolled with the arrow and page keys.
 #include "vlwm/message.h"
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 constexpr std::uint8_t kBoxAttr = 0x4F;     // bright white on red
 constexpr std::uint8_t kBorderAttr = 0x47;  // light grey on red, also the prompt
 constexpr std::uint8_t kShadowAttr = 0x08;
+// In the bottom border of a box whose text can be scrolled: the up and down arrow glyphs.
+constexpr const char* kScrollMark = " \x18\x19 ";
 
 const char* default_title() {
     return language ? " Предупреждение! "_cp866 : " Warning! ";
@@ -61,28 +64,65 @@
     host::HardErrorHandler saved_;
 };
 
-// Writes the text's lines, each centred on its own row of the current text window from row
-// 1, leaving the last row to the prompt. The text is shown as it is: a "~" (file names hold
-// them) is a character here, not a colour change. Lines wider than the window are cut at
-// its right edge, lines below the last free row are not shown.
-void show_lines(const char* text) {
-    VideoText cells[256];
-    const int width = std::min<int>(T.winright - T.winleft + 1, 256);
-    const int rows = T.winbottom - T.wintop;  // the last row is the prompt's
+// The rows of the text window `area` that hold the text: the last row is the prompt's.
+int text_rows(const text_info& area) {
+    return area.winbottom - area.wintop;
+}
+
+// Writes the text's lines from line `first` (0-based) on, each centred on its own row of the
+// text window `area` from row 1, leaving the last row to the prompt. A row is written in its
+// full width, over what an earlier position left there. The text is shown as it is: a "~"
+// (file names hold them) is a character here, not a colour change. Lines wider than the
+// window are cut at its right edge, lines below the last free row are not shown.
+void show_lines(const char* text, const text_info& area, int first) {
+    VideoText cells[256], line[256];
+    const int width = std::min<int>(area.winright - area.winleft + 1, 256);
+    const int rows = text_rows(area);
     const char* p = text;
+    for (; first > 0 && *p; ++p) {
+        if (*p == '\n') --first;
+    }
     for (int row = 1; row <= rows; ++row) {
         int n = 0;
         for (; *p && *p != '\n'; ++p) {
             if (*p == '\r') continue;
-            if (n < width) cells[n++] = {static_cast<std::uint8_t>(*p), T.attribute};
+            if (n < width) cells[n++] = {static_cast<std::uint8_t>(*p), area.attribute};
         }
-        if (n > 0) {
-            PutText(static_cast<std::uint8_t>(T.winleft + (width - n) / 2),
-                    static_cast<std::uint8_t>(T.wintop + row - 1), static_cast<std::uint8_t>(n), 1,
-                    cells);
-        }
+        std::fill_n(line, width, VideoText{' ', area.attribute});
+        std::copy_n(cells, n, line + (width - n) / 2);
+        PutText(area.winleft, static_cast<std::uint8_t>(area.wintop + row - 1),
+                static_cast<std::uint8_t>(width), 1, line);
         if (*p == 0) return;
         ++p;
+    }
+}
+
+// The first line to show after `key`, between 0 and `last`; -1 when the key closes the box:
+// it is not a scrolling key, or the whole text is shown (`last` is 0).
+int scrolled_to(int key, int first, int page, int last) {
+    if (last == 0) return -1;
+    switch (key) {
+        case kUp: --first; break;
+        case kDown: ++first; break;
+        case kPgUp: first -= page; break;
+        case kPgDn: first += page; break;
+        case kHome: first = 0; break;
+        case kEnd: first = last; break;
+        default: return -1;
+    }
+    return std::clamp(first, 0, last);
+}
+
+// Waits for the closing key, scrolling the text on the way to it.
+std::int16_t wait_closing_key(const char* text, const text_info& area, int last) {
+    MonitorForTheWait monitor;
+    int first = 0;
+    for (;;) {
+        const std::int16_t key = Kbd.Wait(0);
+        const int next = scrolled_to(key & 0xFF, first, text_rows(area), last);
+        if (next < 0) return key;
+        if (next != first) show_lines(text, area, next);
+        first = next;
     }
 }
 
@@ -116,15 +156,14 @@
     box.Open(0, 0);
     if (!box.buf) return 0;
     box.PutTitle(2, kBoxAttr, title);
-    show_lines(text.get());
-    text.reset();
+    const text_info area = T;  // a copy: the prompt and hot keys may change T
+    const int last = std::max(lines - text_rows(area), 0);
+    if (last > 0) box.PutTitle(8, kBorderAttr, kScrollMark);
+    show_lines(text.get(), area, 0);
     console::textattr(kBorderAttr);
     Ccputs(static_cast<std::uint8_t>(box.height - 2), key_prompt());
 
-    const std::int16_t key = [] {
-        MonitorForTheWait monitor;
-        return Kbd.Wait(0);
-    }();
+    const std::int16_t key = wait_closing_key(text.get(), area, last);
     box.Close();
     return static_cast<std::uint8_t>(key & 0xFF);
 }
